When a check box is given the opposite value while its previous switch is still running, the fill and frame colours carry on from what is on screen, but the check mark does not. It snaps to full size when the box is being unchecked again, and vanishes when the box is being checked again. Two quick taps therefore make the mark flicker. The mark should continue smoothly from the size and opacity it has at the moment of the reversal, in both directions. Switches that start from a settled box should look exactly as they do now.

The check box already treats an interrupted switch with care, but only for its colours. Before `setValue()` stores the new value, it copies the current results of `fillColor()` and `frameColor()` into `_fromFill` and `_fromFrame`. The comment there gives the reason: a switch reversed halfway should continue from those colours without a jump. The check mark is left out of this arrangement.

In `paintEvent()` the quantity `shown` sets the size of the mark, and the comments there say that it sets the opacity too. It is computed from just two inputs, `_options.value` and `switchProgress()`. A checked box uses the ease-out curve from 0 to 1, and an unchecked box uses one minus the ease-in curve, from 1 to 0. Both formulas assume that the previous switch had finished. `switchProgress()` is 0 just after a change, so a reversal always begins from a fully shown or a fully hidden mark, whatever was on screen before.

Two examples show the size of the jump. Suppose an unchecked box is checked and then unchecked at progress 0.25. The ease-out cubic gives 1 - 0.421875 = 0.578125, so a 14-wide mark is about 8.1 wide at that moment. After the reversal the present formula gives 1 - 0 = 1, and the mark leaps to 14 before it starts to shrink. In the other direction, a box being unchecked shows 0.875 of its mark at progress 0.5, which is 12.25 wide. If it is checked again there, `shown` becomes 0, the early return is taken, and the mark disappears before it grows back.

This is easy to reach in ordinary use. A tap handler that simply answers with `setValue()` flips the box at once, so a second quick tap lands inside the first switch. It probably stands out most on the grey variant, whose two fills are both white, because there the mark is most of what moves.

The remedy is to give the mark a recorded starting point, just as the colours have one. Checking then runs from that start up to 1, as `from + (1 - from) * eased`. Unchecking runs from that start down to 0, as `from * (1 - eased)`. The easing curves and their directions stay as they are. In the first example the mark now begins the reversal at 0.578125 and shrinks from there. In the second it begins at 0.875, and halfway through the new switch it has reached 0.875 + 0.125 * 0.875 = 0.984375.

I considered running the progress backwards, or starting the reversed switch partway along its curve. The two directions use different curves, so the matching position would need an inverse easing function, and the progress belongs to `SelectionMark`, which also feeds the colours. Deriving the mark from the blended colours is no better, because it fails as soon as an options set uses equal colours for both looks. A recorded start is the smallest idea that fits, and it is the one the class already uses.

The start needs a place to live for each box. A private member beside `_fromFill` would be the obvious choice, but it changes the class declaration in a header that many pages include. A dynamic property on the widget holds a single number, dies with the box, and keeps the matter inside the implementation. The cost is a lookup by name on each paint, which is negligible for a control this small. A static table keyed by pointer would need its own cleanup, so I rule it out.

The calculation has to be shared, because `setValue()` needs the same number that `paintEvent()` draws. I put it in a helper, `markShown()`, which reads the box through the public `value()` and `switchProgress()`. As with the colours, the order in `setValue()` matters: the helper must be asked before `_options.value` changes, since afterwards it would describe the new direction. The constructor seeds the start with 1 for a checked box and 0 for an unchecked one, so the first paint has nothing to blend.

Settled boxes keep their present look. When a switch starts from a settled unchecked box, the start is 0 and the checking formula reduces to the plain ease-out. From a settled checked box the start is 1, and the unchecking formula reduces to one minus the ease-in. At progress 1, unchecking multiplies the start by exactly 0, so the `shown <= 0` return still skips the icon. Several reversals in a row also work, because each one records whatever the previous blend had reached. Setting the value the box already has returns early and leaves the recorded start alone.

A test should render the box partway through a switch, call `setValue()` with the opposite value, and check that the mark covers about the same area immediately afterwards. It should do this in both directions, since one fails today by growing and the other by vanishing. A further case should let the reversed switch finish and confirm a full mark or an empty box. The existing checks on `fillColor()` and `frameColor()` should be unaffected, because neither the colours nor the point at which they are recorded changes.

@@ -1,8 +1,8 @@
 /*
  * Paints a check box whose colours and check mark move between two looks as switchProgress() runs.
  * A tap only reports the negated value through onChanged; the caller answers with setValue(),
- * which records the colours on screen, stores the value and starts the switch. Painting then
- * blends from the recorded colours to those of the current value.
+ * which records the colours and the part of the check mark on screen, stores the value and starts
+ * the switch. Painting then blends from the recorded look to that of the current value.
  */
 #include "common/widgets/checkbox/custom_check_box.h"
 
@@ -11,6 +11,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,23 @@
     return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::min(1.0, switchProgress * 160.0 / 150.0));
 }
 
+// The dynamic property that holds how much of the check mark showed when the latest switch
+// started. It is to the mark what _fromFill and _fromFrame are to the colours.
+constexpr char fromShownProperty[] = "fromShown";
+
+// How much of the check mark shows now, from 0 (none) to 1 (full size and opaque). It grows
+// (ease-out) when checked and shrinks (ease-in) when unchecked, each time from the recorded start.
+qreal markShown(const CustomCheckBox &box)
+{
+    const qreal from = box.property(fromShownProperty).toReal();
+    const qreal t = box.switchProgress();
+    // Halfway through a switch from a settled box this is 1 - 0.125 = 0.875 in either direction,
+    // so a 14-wide mark is drawn 12.25 wide at that opacity.
+    if (box.value())
+        return from + (1 - from) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+    return from * (1 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(t));
+}
+
 } // namespace
 
 CustomCheckBox::CustomCheckBox(CheckBoxOptions options, QWidget *parent)
@@ -39,16 +57,20 @@
     // first paint has nothing to blend.
     _fromFill = fillColor();
     _fromFrame = frameColor();
+    // The mark likewise starts out settled: full when checked, absent when not.
+    setProperty(fromShownProperty, _options.value ? 1.0 : 0.0);
 }
 
 void CustomCheckBox::setValue(bool value)
 {
     if (value == _options.value)
         return;
-    // Must be read before the value changes: fillColor() and frameColor() then give the colours
-    // now on screen, so a switch reversed halfway continues from them without a jump in colour.
+    // Must be read before the value changes: fillColor(), frameColor() and markShown() then give
+    // the look now on screen, so a switch reversed halfway continues from it without a jump in
+    // colour or in the size and opacity of the mark.
     _fromFill = fillColor();
     _fromFrame = frameColor();
+    setProperty(fromShownProperty, markShown(*this));
     _options.value = value;
     startSwitch();
 }
@@ -109,13 +131,9 @@
     painter.setPen(QPen(frameColor(), 1));
     painter.drawPath(shape);
 
-    // The check mark grows and fades in (ease-out) when checked, shrinks and fades out
-    // (ease-in) when unchecked; the unchecked content is an empty space.
-    const qreal t = switchProgress();
-    // Halfway through either switch this is 1 - 0.125 = 0.875, so a 14-wide mark is drawn 12.25
-    // wide at that opacity.
-    const qreal shown = _options.value ? QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t)
-                                       : 1 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(t);
+    // The check mark grows and fades in when checked, shrinks and fades out when unchecked; the
+    // unchecked content is an empty space.
+    const qreal shown = markShown(*this);
     if (shown <= 0)
         return;
     const qreal icon = _options.iconSize * shown;
